An agent that accepts overlapping pairs is valued more than once by a single notification. If it accepts a notification from any sender and also from one particular sender, that sender's notification runs the owner's transitions twice, and the second run may act on a state the user has only just reached. One delivery should value the agent once, however its accepted pairs overlap. Every pair must still count as accepted and keep working when an overlapping one is ignored. Pairs accepted earlier should also keep working when another is accepted after the command that caught them has gone.

AcceptOnNotify stores a pair of sender and notification, where a null sender means any sender and a null notification means any notification. Register then adds one callback per pair on the receiver, and that callback calls Valuate unconditionally. So the number of valuations for one delivery equals the number of pairs that match it.

The present code already knows that this is harmful. The loop at the top of AcceptOnNotify refuses a pair that is already present, and its comment gives the reason: one notification would otherwise value the agent twice. However, the loop compares pairs for equality only. Two different pairs can match the same delivery, and nothing in the loop or in the callback deals with that.

Take an agent that accepts (null, n) and then (S, n). The equality test sees two different pairs, because the first has anySender set and the second has a sender, so both are stored and both are registered. When S sends n, both callbacks match and Valuate runs twice. When another command T sends n, only the first callback matches and Valuate runs once. The result therefore depends on who sent the notification, which no caller would expect.

The second valuation is not a harmless repeat. A state command tries its transitions each time an agent of its current state is valued. If the first valuation moves the dialog to its next state and the agent also serves that state, the second one can probably fire a transition there without any new action from the user.

My first idea is to refuse a pair that a wider one already covers, at the point where equal pairs are refused today. That loses information: after accepting (null, n) and (S, n), a caller may ignore (null, n) and rightly expect S to go on valuing the agent. It would also change what GetAcceptedCount answers. So overlapping pairs have to stay in _accepted.

The second idea is to keep covered pairs in the list but leave them unregistered while a wider one exists. That handles (null, n) with (S, n), but not (S, null) with (null, n). Neither of those covers the other, yet both match n sent by S. No choice of registrations removes that overlap without also dropping deliveries that only one of the two catches. The decision has to be made for each delivery.

So I keep one callback per pair and let the callback decide. It looks up the first entry of _accepted that catches the delivered sender and notification, and it calls Valuate only if that entry is its own pair. With (null, n) and (S, n), a delivery of n from S finds (null, n) first, so the any-sender callback values the agent and the other does nothing. With (S, null) and (null, n), n from S is decided by (S, null), n from T by (null, n), and another notification m from S by (S, null). Each of these gives exactly one valuation.

The callback needs to recognise its own pair. A position in the vector will not do, because entries are erased, and the cookie is only known once the registration has returned. I capture the anySender flag and the pair's notification instead. For a pair with a particular sender, the sender handed to the callback is that very sender, so I need no captured pointer that could dangle. Since equal pairs are never stored twice, those values identify one entry.

I choose the first catching pair and not the last for the sake of what happens during a delivery. If callbacks run in registration order, as they probably do, the agent is valued at the moment of today's first valuation, and the repeat disappears. With the last pair, an earlier callback would stand aside for a later one, and a callback of another command running in between could withdraw that later pair. The delivery would then value nothing.

IgnoreOnNotify keeps its present sequence of unregistering everything, erasing, and registering the rest. Suppose an action run by the valuation ignores the pair that caused it. The remaining overlapping pair becomes the first one, but its old callback has been removed and a new one registered. Whether a delivery under way skips callbacks registered meanwhile is ZORCommand's affair. It probably does, and the present code relies on the same thing. For the next delivery the remaining pair is looked up afresh and values the agent by itself.

The rule makes the callbacks depend on one another, so all pairs must be registered on the same receiver. AcceptOnNotify breaks that today in one case: when _receiver has become empty, it computes a new receiver and registers only the newest pair there. Older pairs stay in the list without a working callback. Under the new rule an older (null, n) would even be chosen as the first pair for n from S, and the newly accepted (S, n) would stand aside for a callback that never runs. In that case I therefore register all pairs again.

To make this hold on every path, RegisterAll itself now begins with UnregisterAll. SetOwnerCommand and OnFatherChanged then no longer need their own call. In SetOwnerCommand the withdrawal now happens after _owner is assigned, which is safe as long as UnregisterAll works from the remembered receiver and does not compute it again; that is the one thing to check there. IgnoreOnNotify still unregisters explicitly, because it must do so before it erases entries.

Equality and catching are two different questions, so I give each its own helper. Equality serves AcceptOnNotify, IgnoreOnNotify and the callback, which removes the duplicated condition in the first two. Catching treats a null notification or an any-sender pair as a wildcard. The helpers are templates local to the source file, because Accepted is private to the class and the header does not change. A pair whose sender has gone reads an empty weak reference, so it does not catch what a live sender sends.

A test should count valuations through an action on the owner. It should accept (null, n) and (S, n), send n from S, and expect one run, then repeat this in the opposite order of acceptance and with (S, null) and (null, n). It should check that the accepted count is still two, then ignore the wide pair and check that n from S values the agent once while n from T does not. Finally, deliveries that only one pair matches must go on valuing the agent exactly as they do now.

@@ -1,9 +1,42 @@
 // The dialog agent: the notifications it accepts, its output and its owner command.
 #include "ZORDialog.h"
+
+#include <algorithm>
 
 #include "ZORDialogInternal.h"
 
 using zor_dialog_detail::Keep;
+
+// Questions about accepted pairs. These are templates because the type of a pair is private to
+// the agent.
+namespace {
+
+// True when iPair was accepted with exactly these two arguments (null: any).
+template <class Pair>
+bool IsPair(const Pair& iPair, ZORCommand* iSender, ZORNotification* iNotification) {
+  if (iPair.notification != iNotification) return false;
+  if (!iSender) return iPair.anySender;
+  return iPair.sender.Peek() == static_cast<ZORBaseUnknown*>(iSender);
+}
+
+// True when iPair matches the delivery of iNotification sent by iSender.
+template <class Pair>
+bool Catches(const Pair& iPair, ZORCommand* iSender, ZORNotification* iNotification) {
+  if (iPair.notification && iPair.notification != iNotification) return false;
+  return iPair.anySender || iPair.sender.Peek() == static_cast<ZORBaseUnknown*>(iSender);
+}
+
+// The first of iPairs that matches the delivery, or null. Different pairs may match the same
+// delivery: (any, n), (S, n) and (S, any) all match n sent by S.
+template <class Pairs>
+auto FirstCatching(const Pairs& iPairs, ZORCommand* iSender, ZORNotification* iNotification) {
+  const auto found = std::find_if(iPairs.begin(), iPairs.end(), [&](const auto& pair) {
+    return Catches(pair, iSender, iNotification);
+  });
+  return found == iPairs.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 ZOR_IMPLEMENT_CLASS(ZORDialogAgent, ZORCommand)
 
@@ -48,13 +81,23 @@
   }
   // The callback captures a bare this, so it must be removed before the agent dies; the destructor
   // does that through UnregisterAll.
+  // A delivery matched by several pairs runs the callback of each; only the first of these pairs
+  // values the agent, so that one delivery never values it twice.
+  const auto callback = [this, anySender = ioAccepted.anySender,
+                         notification = ioAccepted.notification](
+                            ZORCommand* iSender, ZORNotification* iNotification, ZORCallbackData) {
+    const auto* first = FirstCatching(_accepted, iSender, iNotification);
+    if (first && IsPair(*first, anySender ? nullptr : iSender, notification))
+      Valuate(iNotification);
+  };
   ioAccepted.cookie =
-      receiver->AddAnalyseNotificationCB(sender, ioAccepted.notification,
-                                         [this](ZORCommand*, ZORNotification* iNotification,
-                                                ZORCallbackData) { Valuate(iNotification); });
+      receiver->AddAnalyseNotificationCB(sender, ioAccepted.notification, callback);
 }
 
+// Withdraws the present callbacks first, so that all pairs are always registered on one receiver:
+// a pair leaves a delivery to an earlier matching one, whose callback must therefore run too.
 void ZORDialogAgent::RegisterAll() {
+  UnregisterAll();
   _receiver = NotificationReceiver();
   for (Accepted& accepted : _accepted) Register(accepted);
 }
@@ -72,7 +115,6 @@
 
 void ZORDialogAgent::SetOwnerCommand(ZORStateCommand* iOwner) {
   if (iOwner == _owner) return;
-  UnregisterAll();
   _owner = iOwner;
   // Must follow the assignment of _owner, from which the new receiver is computed.
   RegisterAll();
@@ -81,31 +123,29 @@
 void ZORDialogAgent::OnFatherChanged(ZORCommand* iOldFather) {
   ZORCommand::OnFatherChanged(iOldFather);
   if (_owner) return;  // callbacks live on the owner, whatever the father
-  UnregisterAll();
   RegisterAll();
 }
 
 void ZORDialogAgent::AcceptOnNotify(ZORCommand* iSender, ZORNotification* iNotification) {
-  // A pair already present is not added again, otherwise one notification would value the agent
-  // twice.
+  // A pair already present is not added again, so that a pair designates a single entry. One that
+  // merely overlaps others is added: it still has to work once those are ignored.
   for (const Accepted& accepted : _accepted)
-    if (accepted.notification == iNotification &&
-        (iSender ? accepted.sender.Peek() == static_cast<ZORBaseUnknown*>(iSender)
-                 : accepted.anySender))
-      return;
+    if (IsPair(accepted, iSender, iNotification)) return;
   _accepted.push_back(Accepted{ZORBaseUnknown_WR(iSender), iSender == nullptr, iNotification, 0});
-  if (_receiver.IsEmpty()) _receiver = NotificationReceiver();
-  Register(_accepted.back());
+  // Without a receiver (none yet, or it is gone) the earlier pairs have no callback either.
+  if (_receiver.IsEmpty())
+    RegisterAll();
+  else
+    Register(_accepted.back());
 }
 
 void ZORDialogAgent::IgnoreOnNotify(ZORCommand* iSender, ZORNotification* iNotification) {
   // Callbacks are removed while the entries still hold their cookies; an erased entry could no
-  // longer be unregistered. The remaining pairs are registered again below.
+  // longer be unregistered. The remaining pairs are registered again below; one that overlapped
+  // the erased pair then values the agent in its place.
   UnregisterAll();
   std::erase_if(_accepted, [&](const Accepted& accepted) {
-    return accepted.notification == iNotification &&
-           (iSender ? accepted.sender.Peek() == static_cast<ZORBaseUnknown*>(iSender)
-                    : accepted.anySender);
+    return IsPair(accepted, iSender, iNotification);
   });
   RegisterAll();
 }
